Both pipe concurrency tests spell out the same code for starting their inspecting and extra threads and waiting for them, and only one explains why the wait matters. Keep that sequence and its explanation in one place, with the threads and checks unchanged.

Each of the two tests builds its own vector of std::thread, starts kInspectors threads running inspect with t as the argument, adds its extra work and joins everything in a loop. The only real difference is the extra work: reconfigure in the first test, importInLoop and configure in the second. The join is essential, because the lambdas refer to locals of the test, yet the comment saying so stands only in the first test. Someone editing the second copy gets no such warning.

I want one function template, RunTogether, placed before the first test. It takes the number of inspectors, the inspect callable and a parameter pack of other callables, and it returns only after every thread has been joined. The pack suits the code because one test has one extra callable and the other has two, each with its own lambda type. A vector of std::function would also work, but it adds type erasure and another header for no benefit. I leave the counters and expectations in the tests, since their failure counters differ and the checks should stay readable where they apply.

With kInspectors equal to 4 in the first test, the present lines start inspect with 0, 1, 2 and 3, then reconfigure, which makes five threads. RunTogether(kInspectors, inspect, reconfigure) starts the same five in the same order. In the second test the fold expression over the comma operator runs left to right, so importInLoop still starts before configure, after the inspectors. The callables are passed by const reference, but std::thread copies each one as it does today, so the captured references still point at the test's locals.

If creating a thread throws partway, the threads already started are still joinable when the vector is destroyed, and the process terminates. That is equally true of the present code, and I leave it alone. No new test is needed: the existing expectations after the join, such as the answered count of kInspectors * kFramesPerInspector, already fail if an inspector is not started.

@@ -81,6 +81,16 @@
     }
 }
 
+// Runs inspect(0) to inspect(inspectors - 1) and each of others on a thread of its own. Returns only
+// after every thread has ended, as the callables hold references to locals of the calling test.
+template <class Inspect, class... Others>
+void RunTogether(int inspectors, const Inspect& inspect, const Others&... others) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < inspectors; ++t) threads.emplace_back(inspect, t);
+    (threads.emplace_back(others), ...);
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(PipeConcurrency, FramesAreAnsweredWhileThePipeIsReconfigured) {
     constexpr int kInspectors = 4;
     constexpr int kFramesPerInspector = 3000;
@@ -116,12 +126,7 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kInspectors; ++t) threads.emplace_back(inspect, t);
-    threads.emplace_back(reconfigure);
-    // The lambdas hold references to locals of this test, so every thread must end before the test
-    // returns.
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kInspectors, inspect, reconfigure);
 
     EXPECT_EQ(answered.load(), kInspectors * kFramesPerInspector);
     EXPECT_EQ(badAnswers.load(), 0);
@@ -176,11 +181,7 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kInspectors; ++t) threads.emplace_back(inspect, t);
-    threads.emplace_back(importInLoop);
-    threads.emplace_back(configure);
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kInspectors, inspect, importInLoop, configure);
 
     EXPECT_EQ(answered.load(), kInspectors * kFramesPerInspector);
     EXPECT_EQ(badAnswers.load(), 0);
